Two staff disputes ignore a running team building. An employee who wants to leave accepts a raise at fixed odds, and strikers accept half of their demand at even odds. While a team building lasts, staff should be readier to settle: 20 percentage points more for each raise offer, and three times in four for the strike offer. Outside a team building, today's odds stay. This gives the event a lasting benefit.

When the player offers a raise to an employee who wants to leave, `kAccept` gives the chance of success as 25, 40 or 60 percent, depending on the button. When strikers are offered half of what they want, `Random::RangeInclusive(0, 1) == 1` decides, so the odds are even. Neither decision looks at the state of the company. A team building is one of the effects that last for some days and then end with a message, and these two negotiations are where better morale should plausibly show. Today it makes no difference to either of them.

The running effect can be recognised from the saved integer `TeambuildingTimer`, which is above zero while the team building lasts. I put that test into a small helper beside `StaffCount`, because both handlers need the same answer. An absent key reads as 0, so a save without a team building counts as having none. The timer is read when the button is pressed, not when the question appears. A team building that has ended by the time of the answer therefore gives no advantage, and nothing new has to be stored with a waiting dilemma.

For the raise I add 20 points to the entry of `kAccept`, which makes the chances 45, 60 and 80 percent. The best offer can still fail, and a larger raise is still the better bet. Take the first button and a draw of 60. Under the present lines the limit is 100 - 25 = 75, so 60 falls below it and the employee leaves. With a team building running, the limit becomes 100 - 45 = 55, so the same 60 means acceptance and the employee stays with the raise. Without one, the limit is still 75 and the employee leaves as before.

For the strike I could replace the coin toss with a percentage draw, but that would change how the random engine is used even when no team building runs, and a seeded run could then end differently. Instead I keep the first toss and allow a second one only if the first fails during a team building. That gives 75 percent. If the strikers want 40 percent and the first toss gives 0, today the offer is rejected. During a team building, a second toss of 1 settles the strike at 20 percent, while a second 0 still rejects the offer. Without a team building the condition stops before the second toss, so the number and order of draws match today's.

A test should set `TeambuildingTimer` to a positive value and to 0 and, with the same seeds, compare the outcomes of both handlers. With the timer at 0, each seed must give today's result. With it running, any raise accepted before must still be accepted, since the limit only goes down, and the same holds for the strike offer. Both sides of the raise limit, draws of 54 and 55 for the first button, deserve attention if suitable seeds can be found. The result texts need no change, because the possible outcomes are the same as before.

@@ -28,6 +28,9 @@
 int64_t Balance() { return Data::GetLong("Balance", 0); }
 int64_t Fans() { return Data::GetLong("Fans", 0); }
 int StaffCount() { return static_cast<int>(EmployeeLists::MyEmployees.size()); }
+// Whether a team building still has its effect. While it lasts, the staff is readier to settle a
+// dispute about salaries. ClickTeambuildingDilemmaButton starts the timer.
+bool TeambuildingLasts() { return Data::GetInt("TeambuildingTimer", 0) > 0; }
 // A loss the company must bear: what there is, at most.
 int64_t Bearable(int64_t amount) { return std::clamp<int64_t>(amount, 0, std::max<int64_t>(Balance(), 0)); }
 }  // namespace
@@ -265,17 +268,22 @@
     staff.erase(it);
     return CloseDilemma();
   }
-  // Chance in percent that the offer is accepted, in the order of the buttons: 10 percent more pay
-  // succeeds 25 times in 100, 30 percent more succeeds 60 times.
+  // Chance in percent that the offer is accepted when no team building lasts, in the order of the
+  // buttons: 10 percent more pay succeeds 25 times in 100, 30 percent more succeeds 60 times.
   static constexpr int kAccept[] = {25, 40, 60};
   static constexpr float kRaise[] = {1.1f, 1.2f, 1.3f};
+  // Points that a lasting team building adds to each chance, which makes them 45, 60 and 80. The
+  // best offer can still fail.
+  static constexpr int kTeambuildingBonus = 20;
   const int i = std::clamp(id, 0, 2);
+  const int accept = kAccept[i] + (TeambuildingLasts() ? kTeambuildingBonus : 0);
   // Copied before the draw because erase destroys the employee, while the refusal message still
   // needs the name.
   const std::string name = it->name;
   // The draw gives 0 to 99. For the first offer the limit is 100 - 25 = 75, so the 75 values from
-  // 0 to 74 mean refusal and the 25 from 75 to 99 mean acceptance.
-  if (Random::RangeInclusive(0, 99) < 100 - kAccept[i]) {
+  // 0 to 74 mean refusal and the 25 from 75 to 99 mean acceptance. A team building lowers this
+  // limit to 55.
+  if (Random::RangeInclusive(0, 99) < 100 - accept) {
     staff.erase(it);
     ShowResult(Text("employee_deny_salary_increase", {name}));
     return;
@@ -523,9 +531,13 @@
     for (Employee& e : staff) RaiseSalary(e, wanted, kMaxSalary);
     dilemmaText = Text("employees_strike_finished", {std::to_string(wanted)});
   } else if (id == 2) {
-    // Half the raise is accepted with even odds. A rejection changes no salary and sets the strike
-    // timer to 7 to 14, against 10 to 19 for doing nothing.
-    if (Random::RangeInclusive(0, 1) == 1) {
+    // Half the raise is accepted with even odds. A lasting team building gives a failed offer a
+    // second draw, so it succeeds three times in four; without one only the first draw is made.
+    const bool accepted =
+        Random::RangeInclusive(0, 1) == 1 || (TeambuildingLasts() && Random::RangeInclusive(0, 1) == 1);
+    // A rejection changes no salary and sets the strike timer to 7 to 14, against 10 to 19 for
+    // doing nothing.
+    if (accepted) {
       for (Employee& e : staff) RaiseSalary(e, wanted / 2, kMaxSalary);
       dilemmaText = Text("employees_strike_finished", {std::to_string(wanted / 2)});
     } else {
